When the function handed to `inChild` throws, the exception escapes from the forked child into the calling test. The child then unwinds that test, can remove the temporary folder the parent still uses, and goes on as a second test run. An exception should end the child on the spot, show its cause where there is one, and count as no result for the parent.

In the forked child, `inChild` calls `fn()` bare between the two `getrusage` calls. When `fn` returns, the child fills `out` with the result and the memory growth, and it probably leaves through an `_exit` shortly after. When `fn` throws, none of that happens. The child is a full copy of the test process, so the exception climbs out of `inChild` into the copied test body. With its default settings, gtest catches it there, records a failure that only the child knows about, and carries on with the remaining tests.

The unwinding also does harm outside the child. It runs the destructors of the calling test's locals, and a `TempDir` removes its folder when it is destroyed. The folder on disk is shared, so the child deletes files that the parent may still need. Take a test that holds a `TempDir` with `kept.txt` in it and passes a function that evaluates `std::string("a").substr(2)`, which throws `std::out_of_range`. Under the present lines the child's copy of `dir` is destroyed, and `kept.txt` is gone by the time the parent looks for it. With the exception caught around `fn()`, the child prints the `what()` text and exits with status 1, and `kept.txt` stays.

I catch inside the child branch, around `fn()` alone, because that is the last point before the exception reaches frames that belong to the parent's test. Asking each caller to wrap its own lambda would leave the trap in place for the next caller. Setting `result` to 0 and continuing would also stop the escape, but the parent would then receive a real growth figure next to a false result, as if `fn` had finished. Leaving without writing anything is more honest. The parent then has nothing complete to read from the pipe and should return `{false, -1}`, the pair that means no result was obtained.

Two handlers are needed. One takes `std::exception` and can print the message, and the other takes anything else, such as a thrown `int`, which has no text to show. Both print to `stderr`, which is unbuffered, so the line survives `_exit` even though `_exit` does not flush stdio. Both have to use `_exit` and not `exit`, because `exit` would run handlers and static destructors that belong to the parent's run. A function that returns normally still yields 1 or 0 as before. Naming `std::exception` calls for `<exception>` among the includes.

A test has to look at more than the returned pair. Even today the parent probably ends up with `{false, -1}`, only later, once the stray child has finished and its end of the pipe is closed. The file in the temporary folder is what tells the two behaviours apart, so the test checks that `kept.txt` still exists after each call. It does this for a standard exception and for a thrown `int`, so that both handlers are exercised.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -732,7 +733,19 @@
     close(fds[0]);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    long result = fn() ? 1 : 0;
+    long result = 0;
+    // No exception may leave the child: it would unwind the copied test, whose TempDir would then
+    // remove the parent's folder, and gtest would go on to run the later tests here as well.
+    // Exiting without a write tells the parent that there is no result.
+    try {
+      result = fn() ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "inChild: exception: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "inChild: exception of an unknown type\n");
+      _exit(1);
+    }
     getrusage(RUSAGE_SELF, &after);
     // Linux gives ru_maxrss in KiB, so the difference needs no conversion.
     long out[2] = {result, after.ru_maxrss - before.ru_maxrss};
@@ -752,6 +765,24 @@
   // A short read or a death by signal means that fn did not finish, whatever the buffer holds.
   if (n != sizeof in || !WIFEXITED(status)) return {false, -1};
   return {in[0] == 1, in[1]};
+}
+
+// The file shows what the returned pair cannot: an exception that escaped in the child would
+// destroy the child's copy of dir and with it the folder on disk.
+TEST(InChild, ExceptionsEndTheChildWithoutAResult) {
+  TempDir dir;
+  auto kept = dir.write("kept.txt", "x");
+  const std::function<bool()> throwing[] = {
+      // Starts past the end of the string, which is a std::out_of_range.
+      [] { return std::string("a").substr(2).empty(); },
+      []() -> bool { throw 1; },
+  };
+  for (const auto& fn : throwing) {
+    auto [result, growthKiB] = inChild(fn);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(growthKiB, -1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
 }
 
 // Sets the declared uncompressed size of the archive's only entry in both headers.
